Several checks for record arguments and container writing can pass for the wrong reason. An argument without an id also names a file that probably does not exist, some parsed fields are never checked, and refusing an empty name may leave an older error text in place unnoticed. These cases should fail when the behaviour they describe breaks, because otherwise a regression in the save tools goes unseen.

These tests share state between calls, and some refusals have more than one possible cause. In the argument test, one `record` is filled by three successful parses, but only the first is checked in full. The `a:b:-7=` case never looks at the payload, and the `セーブ:1=` case looks at neither the id nor the payload. A parser that stopped setting the id only for the `セーブ:1=` argument would leave -7 in `record` after it, and the present checks would still pass. Resetting `record` before both parses and checking all three fields closes this: the id would then be 0 where 1 is expected, and a payload that was not read would be empty instead of 1, 0, 2.

The list of bad arguments has a similar flaw. `Config=x` is meant to show that a missing id is refused, but `x` is a relative path that nothing in this case creates. If the parser began to treat a missing colon as id 0, it would go on to open `x`, probably fail there, and return false anyway, so the test would pass. With `Config=` followed by the path of `payload`, that same parser would return true and the expectation would fail. The correct parser still refuses the argument, since there is no colon before the first equals sign.

The last bad argument, `C:1=` with the file `none`, should fail because of the file. I want the same key accepted with `payload` just before the loop, so that a parser which refuses `C:1=` for some other reason is caught. I leave the error text of the refused arguments unchecked, because its wording would first have to be confirmed in the parser.

In the writer test, the duplicate key leaves `key "A" 0 is empty or given twice` in `error`, and the empty-name call then reuses that string without looking at it. A writer that returned false with no reason would go unnoticed. `WriteContainer` promises a reason in `error` for an empty name, so clearing the string first and expecting it to be non-empty afterwards checks that promise. Clearing matters, because otherwise the old text would satisfy the check. I do not compare the full text: it is probably the same sentence with an empty name in the quotes, but that still has to be checked.

The check that `x.sav` does not exist also proves little if that path could not be written at all. Writing the same record under the name `A` to the same path, and expecting the file to appear, shows that the name alone caused the refusal. That write has to come after the absence check, or it would create the very file that must be missing. The later case with the folder `none` is unaffected, because it uses another path and compares `error` with its own complete message.

@@ -46,14 +46,24 @@
     EXPECT_EQ(record.name, "Config");
     EXPECT_EQ(record.id, 0);
     EXPECT_EQ(record.payload, (Bytes{1, 0, 2}));
-    // The last colon splits name from id, so a name may hold colons itself.
+    // The last colon splits name from id, so a name may hold colons itself. The record is reset
+    // before each parse, so that no field left by an earlier argument can pass a check.
+    record = {};
     ASSERT_TRUE(qztools::ParseRecordArgument("a:b:-7=" + dir / "payload", record, error)) << error;
     EXPECT_EQ(record.name, "a:b");
     EXPECT_EQ(record.id, -7);
-    ASSERT_TRUE(qztools::ParseRecordArgument("セーブ:1=" + dir / "payload", record, error));
+    EXPECT_EQ(record.payload, (Bytes{1, 0, 2}));
+    record = {};
+    ASSERT_TRUE(qztools::ParseRecordArgument("セーブ:1=" + dir / "payload", record, error))
+        << error;
     EXPECT_EQ(record.name, "\x83\x5a\x81\x5b\x83\x75");
+    EXPECT_EQ(record.id, 1);
+    EXPECT_EQ(record.payload, (Bytes{1, 0, 2}));
+    // Each bad argument has a single fault: the first four name a file that exists, and the key of
+    // the last one is accepted here with that file.
+    EXPECT_TRUE(qztools::ParseRecordArgument("C:1=" + dir / "payload", record, error)) << error;
     for (const std::string& bad :
-         {std::string("Config=x"), std::string("Config:x=") + dir / "payload",
+         {std::string("Config=") + dir / "payload", std::string("Config:x=") + dir / "payload",
           std::string("Config:99999999999=") + dir / "payload",
           std::string(":1=") + dir / "payload", std::string("C:1=") + dir / "none"}) {
         EXPECT_FALSE(qztools::ParseRecordArgument(bad, record, error)) << bad;
@@ -66,8 +76,14 @@
     EXPECT_FALSE(
         qztools::WriteContainer({{"A", 0, {}}, {"A", 0, {1}}}, dir / "x.sav", 0xFF, error));
     EXPECT_EQ(error, "key \"A\" 0 is empty or given twice");
+    // Cleared first, so that the reason above cannot stand in for the one the empty name gives.
+    error.clear();
     EXPECT_FALSE(qztools::WriteContainer({{"", 0, {}}}, dir / "x.sav", 0xFF, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(qztest::FileExists(dir / "x.sav"));
+    // The same record with a name is written to the same path, so only the name was at fault.
+    EXPECT_TRUE(qztools::WriteContainer({{"A", 0, {}}}, dir / "x.sav", 0xFF, error)) << error;
+    EXPECT_TRUE(qztest::FileExists(dir / "x.sav"));
     // The folder "none" was never created, so opening the output fails although the key is valid.
     EXPECT_FALSE(qztools::WriteContainer({{"A", 0, {}}}, dir / "none/x.sav", 0xFF, error));
     EXPECT_EQ(error, "cannot write \"" + dir / "none/x.sav" + "\"");
